Each engine factory keeps its host object in two places: a member of the factory and the back pointer in front of it. The block's layout is also spelled out twice, once where the factory is built and again as raw pointer arithmetic in `Release`. Whoever changes one has to find and match the other, and a mismatch would free a wrong address. Keep the host pointer once, and bring making and ending a factory together in one place. The provider protocol, reference counts and order of host calls must stay as they are; a block smaller by one pointer is fine.

A factory lives in a block taken from the host object's heap, with a pointer to that host object first and the factory right behind it. `makeEngineFactory` fills both `block->host` and the constructor argument that becomes `host_`, so the same pointer is stored twice, one pointer's width before the factory and again inside it. In these lines only `host_` is ever read back; the back pointer is written and then used merely as a distance to step over.

The second duplication is the layout itself. `Release` computes the block address as `reinterpret_cast<char*>(this) - sizeof(void*)`, while the layout is declared further down, in `FactoryBlock`, after the class that depends on it. A `static_assert` on `offsetof(FactoryBlock, factory)` ties the two together. It works, but a reader of `Release` has to scroll past the class to learn what the subtraction means, and the assert guards a literal that did not need to be written separately.

The cause is the order of declarations. `FactoryBlock` needs `sizeof(EngineFactoryObject)`, so it can only come after the complete class, and `Release`, being defined inside the class, cannot name it. If I describe only the part in front of the factory, that dependency disappears: a small struct holding the host pointer can be declared before the class, and the class can use its type and size directly.

So I introduce `FactoryBlockHead` with the single field `host`, and give the class a static `create` and a private `destroy`. `create` allocates the size of the head plus the size of the factory, constructs the head at the start and the factory at `head + 1`. `destroy` goes back with `reinterpret_cast<FactoryBlockHead*>(this) - 1`. Both directions now use the same type, so adding a field to the head later moves both of them together. The `host_` member goes away, because the head already has the pointer and the reference that goes with it.

I considered keeping `host_` and dropping the back pointer instead. That would be the simplest layout, with the factory at the very start of its block, but the word in front of the factory is a deliberate part of the present block, and a host that inspects its own heap might read it. I have no evidence that one does, yet keeping the host pointer at the start of the block costs nothing. Another option is a class-specific `operator new` and `operator delete`, which would let `Release` say `delete this`. I prefer named functions here, since the return of the host reference after the block is freed is easier to follow in ordinary statements than inside a deallocation function.

The order inside `destroy` matters as much as it does in the present `Release`. The head lies outside the factory object, so it survives the destructor, but it does not survive `freeBlock`. The host pointer therefore has to be copied into a local before the block goes back, and `host->Release()` has to come last, because the heap belongs to that host object. I keep the sequence of destructor, `freeBlock`, `Release`, and I state in the comment the reason that now applies: the pointer is in the block being freed, not in a member that ends.

On the creating side, the order also stays. A null host answers null before anything is called, a failed `allocate` answers null without touching the host's count, and `host->AddRef()` happens only once the factory exists. The zero-fill flag and `generalHeap` are passed as before. The handler still turns a null result into 0, as its comment says, and I only give the cast argument a local named `host` there so that the nested casts stay within a readable line.

As an example, take a host object whose count is 1 and send message 2 with its address. Under the present lines, on the 32-bit build, `FactoryBlock` takes 16 bytes: 4 for the back pointer and 12 for the factory's vtable pointer, `host_` and `count_`. The host's count becomes 2. After one `AddRef` and one `Release` on the factory, `count_` goes from 0 to 1 and back to 0, the address 4 bytes before the factory is freed, and the host's count is 1 again.

Under the new lines, the same message asks for 12 bytes, 4 for the head and 8 for the factory without `host_`. The host's count still becomes 2, the factory still sits 4 bytes into the block, and the word before it still holds the host pointer. The last `Release` calls `destroy`, which frees that same starting address and returns the count to 1. The only thing a host can notice is the smaller size passed to `allocate`. With an argument of 0, both versions return 0 and call nothing on a host.

The layout check has to change with the layout. The present assert concerns padding inside `FactoryBlock`, and that struct no longer exists. Since `head + 1` is calculated by hand, what can go wrong now is alignment: if the factory ever needed stricter alignment than the head's size provides, it would be constructed at an unsuitable address. I therefore assert that `sizeof(FactoryBlockHead)` is a multiple of `alignof(EngineFactoryObject)`. It sits inside `create`, because the class is complete within its member function bodies.

I also make the constructor and the destructor private. A factory built on the stack or with plain `new` would have no head in front of it, and its last `Release` would read whatever happens to lie there. Today the public constructor allows that by mistake; with private ones, `create` and `destroy` are the only ways in and out. The count still starts at 0 and the host still takes the first reference, so the early return in `Release` for a count of 0 stays meaningful.

A test should pin down the balance rather than the layout. It would make a factory through message 2, check that the host's count rises by one, then add and release one reference and check that the count is back and the heap holds no extra block. A second case lets `allocate` fail and expects a 0 answer with the host's count unchanged. The engine holds a reference to its factory until it is destroyed, so a case in which the host lets go of the factory before destroying the engine would also exercise `destroy` from that path.

@@ -12,9 +12,30 @@
 constexpr uint32_t registrationVersion = 1;
 enum ProviderMessage : uint32_t { askSupported = 0, setVersion = 1, makeFactory = 2 };
 
+// The start of a factory's block in the host object's heap: the back pointer to the host object.
+// The factory follows directly behind it and keeps no host pointer of its own.
+struct FactoryBlockHead {
+    MemoryHeapService* host;  // one reference held
+};
+
 class EngineFactoryObject final : public EngineFactory {
 public:
-    explicit EngineFactoryObject(MemoryHeapService* host) : host_(host) {}
+    // A new factory in a block of the host object's heap; null when the host is null or the
+    // allocation fails.
+    static EngineFactory* create(MemoryHeapService* host) {
+        // The factory is placed at head + 1, which must be an address it can live at.
+        static_assert(sizeof(FactoryBlockHead) % alignof(EngineFactoryObject) == 0);
+        constexpr uint32_t blockBytes = sizeof(FactoryBlockHead) + sizeof(EngineFactoryObject);
+        if (!host) return nullptr;
+        void* memory = host->allocate(generalHeap, blockBytes, alloc::zeroFill);
+        if (!memory) return nullptr;
+        auto* head = new (memory) FactoryBlockHead{host};
+        auto* factory = new (head + 1) EngineFactoryObject;
+        // Taken only once the allocation has succeeded, so a failure leaves the host's count
+        // unchanged. destroy gives this reference back.
+        host->AddRef();
+        return factory;
+    }
 
     HRESULT QueryInterface(REFIID, void** result) override {
         // No interface is handed out, and the caller's pointer is nulled so that it holds nothing
@@ -28,14 +49,7 @@
         // free the factory.
         if (count_ == 0) return 0;
         if (--count_ > 0) return count_;
-        // The factory lives in a block of the host object's heap, behind the back pointer.
-        MemoryHeapService* host = host_;
-        void* block = reinterpret_cast<char*>(this) - sizeof(void*);
-        // The host pointer was copied to a local because the member ends here. The host is
-        // released last, since its heap must still take the block back.
-        this->~EngineFactoryObject();
-        host->freeBlock(block);
-        host->Release();
+        destroy();
         return 0;
     }
     ApiStatus createEngineForHost(uint32_t hostValue1, uint32_t hostValue2, HostCallback hostCallback,
@@ -50,31 +64,23 @@
     }
 
 private:
-    MemoryHeapService* host_;  // one reference held
-    uint32_t count_ = 0;       // the host takes the first reference
+    // Private: a factory without a head in front of it could not be released.
+    EngineFactoryObject() = default;
+    ~EngineFactoryObject() = default;
+
+    // Undoes create: ends the factory, frees its block and gives the host reference back.
+    void destroy() {
+        FactoryBlockHead* head = reinterpret_cast<FactoryBlockHead*>(this) - 1;
+        // Copied to a local because the head goes with the block. The host is released last,
+        // since its heap must still take the block back.
+        MemoryHeapService* host = head->host;
+        this->~EngineFactoryObject();
+        host->freeBlock(head);
+        host->Release();
+    }
+
+    uint32_t count_ = 0;  // the host takes the first reference
 };
-
-// The block: the back pointer to the host object, then the factory.
-struct FactoryBlock {
-    MemoryHeapService* host;
-    alignas(void*) unsigned char factory[sizeof(EngineFactoryObject)];
-};
-// Release steps back exactly one pointer from the factory to find the block; padding in between
-// would make it free a wrong address.
-static_assert(offsetof(FactoryBlock, factory) == sizeof(void*));
-
-EngineFactory* makeEngineFactory(MemoryHeapService* host) {
-    if (!host) return nullptr;
-    void* memory = host->allocate(generalHeap, sizeof(FactoryBlock), alloc::zeroFill);
-    if (!memory) return nullptr;
-    auto* block = static_cast<FactoryBlock*>(memory);
-    block->host = host;
-    auto* factory = new (block->factory) EngineFactoryObject(host);
-    // Taken only once the allocation has succeeded, so a failure leaves the host's count
-    // unchanged. The last Release of the factory gives this reference back.
-    host->AddRef();
-    return factory;
-}
 
 int32_t engineProviderHandler(uint32_t message, uintptr_t argument, uintptr_t) {
     switch (message) {
@@ -88,9 +94,10 @@
             return 0;
         }
         // A null host or a failed allocation comes back as 0, unlike the -1 of an unknown message.
-        case makeFactory:
-            return static_cast<int32_t>(
-                reinterpret_cast<uintptr_t>(makeEngineFactory(reinterpret_cast<MemoryHeapService*>(argument))));
+        case makeFactory: {
+            auto* host = reinterpret_cast<MemoryHeapService*>(argument);
+            return static_cast<int32_t>(reinterpret_cast<uintptr_t>(EngineFactoryObject::create(host)));
+        }
         default:
             return -1;
     }
